The host window helpers treat a 0xRRGGBB colour as the raw pixel value and create the window with a fixed depth of 24. On a display whose default visual orders its channels differently, the window shows the wrong colour. If the default depth is not 24, creating the window is an X error. Tests should be able to open, paint and read the host window in 0xRRGGBB on default visuals with red, green and blue masks, getting the nearest colour where a channel has fewer than 8 bits. Where the default visual lacks such masks, opening should return -1.

The helpers promise colours as 0xRRGGBB on the way in and 0x00RRGGBB words on the way out. The code only keeps that promise when the default visual happens to store pixels in exactly that layout. OpenHostWindow assigns rgb straight to background_pixel, PaintHostWindow hands rgb straight to XSetForeground, and ReadHostWindow masks the result of XGetPixel with 0xFFFFFF. None of these places looks at the visual.

The second assumption is the literal 24 passed to XCreateWindow next to DefaultVisual. A visual belongs to one depth, so this pair is valid only when the default depth is 24. On a 30-bit or 16-bit screen the server answers with BadMatch, and Xlib's default error handler ends the whole test process. The caller never gets a return value it could use to skip the test.

The channel order problem is quieter. Suppose the default visual has depth 24 with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, and a test asks for 0xFF8000, an orange. Today the pixel is 0xFF8000, which this visual displays as red 0x00, green 0x80 and blue 0xFF. The screen shows a blue, yet ReadHostWindow returns 0xFF8000 because it makes the same mistake in reverse. The two errors cancel inside the helpers and appear only when a program that converts colours properly draws into the same window or reads from it.

With the conversion in place, the same request puts 0xFF at shift 0, 0x80 at shift 8 and zero in the blue bits, so the pixel is 0x0080FF. The window then really is orange, and reading it back unpacks the same masks and returns 0xFF8000.

I take the layout from the red_mask, green_mask and blue_mask of the default visual, because that is the visual the window is created with. Each mask becomes a shift and a largest value, which is all the arithmetic needs. XAllocColor would be the other obvious route for painting, but it needs a round trip per colour, and reading back would need XQueryColor or the masks anyway. Using the masks in both directions keeps painting and reading as exact counterparts.

Keeping the depth at 24 and searching for a matching visual with XMatchVisualInfo would also avoid the BadMatch on some screens. However, it would need a colormap and a border pixel for a window that differs from the root, and the tests would then run against a window unlike an ordinary one on that display. Asking for DefaultDepth beside DefaultVisual keeps the pair consistent by definition.

Scaling has to be right for channels that are not 8 bits wide. A plain shift would turn 0xFF into 1020 on a 10-bit channel, which is not full intensity. I therefore scale by the largest value and round to nearest in both directions. For a largest value of 255, packing computes (v * 255 + 127) / 255, which is v for any byte, and unpacking is the same identity. On the usual 24-bit layout with red at the top, the pixels and the words that come back are therefore the ones callers get today.

On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the colour 0xFF8000 gives red 1023, green 514 and blue 0, so the pixel is 0x3FF80800. Unpacking 514 yields 128 again, and the result is 0xFF8000. Rounding to 10 bits and back is lossless, because the finer scale moves a value by less than half a step of the byte scale. Under the present code, this screen never gets past creating the window.

Narrow channels cannot be lossless. On a 5-6-5 visual, 0xFF8000 packs to red 31 and green 32, which is the pixel 0xFC00, and it reads back as 0xFF8200. That is the nearest colour the screen can hold, so a test that compares exact colours there has to choose representable ones such as 0xFF0000. I prefer this to returning the requested value, since the function is meant to report what the window contains.

A palette or grayscale visual has zero masks, so there is no channel to pack into and unpacking would divide by zero. OpenHostWindow therefore checks the three largest values before it creates anything, closes the connection, sets display back to nullptr and returns -1. The header documents -1 for a missing display, and a caller that skips on that result can probably treat this case the same way. Resetting the pointer matters because a HostWindow with a non-null display would look open although it has no window.

HostWindow has no field for the layout, and its declaration should stay as it is, so the painting and reading functions derive it from the display they are given. That costs only a few shifts, because the visual is already in client memory. ReadHostWindow works it out once ahead of its loops instead of once per pixel. Unpacking applies each channel's own mask, so padding or alpha bits cannot leak into the word, and the top byte stays zero as the 0xFFFFFF mask ensures now.

A test should pin down that a window opened with 0xFF8000 reads back as 0xFF8000 on the ordinary 24-bit layout, and that a rectangle painted in a second colour does too. Running the same test on a virtual display with a 30-bit default depth should give the same words, and a 16-bit one should open and return full red exactly. A palette display should yield -1 with display left null.

@@ -5,6 +5,9 @@
  * connection. Those calls use the display and window that a successful OpenHostWindow stored, so
  * they belong between it and CloseHostWindow. RunBlitviewWithin forks the program under optional
  * directory, address-space and alarm limits and waits for its exit.
+ *
+ * Colours are 0xRRGGBB for the caller and are converted to and from the pixel layout of the
+ * display's default visual, which the host window uses.
  */
 #include "x11_host.h"
 
@@ -13,19 +16,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One colour channel of a pixel: its lowest bit and the largest value its bits hold.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+// A zero mask gives a channel with max 0.
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel = {0, mask};
+    while (channel.max && !(channel.max & 1)) {
+        channel.max >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+PixelFormat DefaultPixelFormat(Display* d) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    return {ChannelFromMask(visual->red_mask), ChannelFromMask(visual->green_mask),
+            ChannelFromMask(visual->blue_mask)};
+}
+
+// PackByte and UnpackByte both round to the nearest value, so a byte comes back unchanged from a
+// channel of 8 bits or more and as the nearest colour from a narrower one.
+unsigned long PackByte(uint32_t byte, const Channel& channel) {
+    return (((byte & 0xFF) * channel.max + 127) / 255) << channel.shift;
+}
+
+// Needs a channel whose max is not 0; OpenHostWindow refuses visuals without one.
+uint32_t UnpackByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+unsigned long PixelFromRgb(const PixelFormat& format, uint32_t rgb) {
+    return PackByte(rgb >> 16, format.red) | PackByte(rgb >> 8, format.green) | PackByte(rgb, format.blue);
+}
+
+uint32_t RgbFromPixel(const PixelFormat& format, unsigned long pixel) {
+    return (UnpackByte(pixel, format.red) << 16) | (UnpackByte(pixel, format.green) << 8) |
+           UnpackByte(pixel, format.blue);
+}
+
+}  // namespace
+
 int OpenHostWindow(HostWindow* host, int x, int y, int width, int height, uint32_t rgb) {
     host->display = XOpenDisplay(nullptr);
     if (!host->display) return -1;
     Display* d = host->display;
+    const PixelFormat format = DefaultPixelFormat(d);
+    // Palette and grayscale visuals have no channel masks, so an RGB colour has no pixel there.
+    if (!format.red.max || !format.green.max || !format.blue.max) {
+        XCloseDisplay(d);
+        host->display = nullptr;
+        return -1;
+    }
     XSetWindowAttributes attributes = {};
     // With override_redirect the window manager neither moves nor decorates the window, so its
     // root position stays the (x, y) recorded below.
     attributes.override_redirect = True;  // placed exactly where asked
-    attributes.background_pixel = rgb;
+    attributes.background_pixel = PixelFromRgb(format, rgb);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     host->window = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 0, 24, InputOutput,
-                                 DefaultVisual(d, DefaultScreen(d)),
+                                 static_cast<unsigned>(height), 0, DefaultDepth(d, DefaultScreen(d)),
+                                 InputOutput, DefaultVisual(d, DefaultScreen(d)),
                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     host->x = x;
     host->y = y;
@@ -52,7 +113,7 @@
 
 void PaintHostWindow(const HostWindow& host, int x, int y, int width, int height, uint32_t rgb) {
     GC gc = XCreateGC(host.display, host.window, 0, nullptr);
-    XSetForeground(host.display, gc, rgb);
+    XSetForeground(host.display, gc, PixelFromRgb(DefaultPixelFormat(host.display), rgb));
     XFillRectangle(host.display, host.window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(host.display, gc);
     // Waits for the server to carry out the fill, so a program started or a read made right
@@ -68,10 +129,11 @@
     XImage* image = XGetImage(host.display, host.window, 0, 0, static_cast<unsigned>(host.width),
                               static_cast<unsigned>(host.height), AllPlanes, ZPixmap);
     if (!image) return words;
+    const PixelFormat format = DefaultPixelFormat(host.display);
     for (int row = 0; row < host.height; row++)
         for (int column = 0; column < host.width; column++)
             words[static_cast<size_t>(row) * host.width + column] =
-                static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
+                RgbFromPixel(format, XGetPixel(image, column, row));
     XDestroyImage(image);
     return words;
 }
